The trigger contact tests place their volumes almost entirely by position. The geometry table varies only heading and one uniform scale, with unit shapes centred on their objects. Box size, an offset centre, pitch and roll, and per-axis scale therefore go unchecked there, and so do contacts whose volume changes shape while touching. Please cover these properties. Also cover volumes carried by a turning or scaled ancestor, volumes changed while disabled or from inside a stay hook, and copies of a shaped template. A volume that collides with the wrong shape should fail a test by name.

GeometryCase describes the trigger with a position, a headingDeg and a single float scale. ContactOnlyOnRealOverlap turns these into Euler angles of {0, headingDeg, 0} and a scale of Vec3::one() times that float. It then attaches either a sphere of radius 0.5 or a box of size one. No row can say that a box is long, that its centre is off the object's origin, or that the object is pitched.

These are separate inputs to the collision shape. The volume header documents them: a local size and centre, a box that follows the object's rotation and scale, and a sphere that takes the largest axis of the scale. If the physics code dropped the centre or mixed up two scale axes, every row in the present table would still give the same answer, because those inputs hold neutral or uniform values in all of them.

I extend the existing table rather than start a second one. The fixture, the two stay checks and the name generator already do what I need, and the old rows serve as the neutral cases. The heading becomes a full Euler vector and the scale becomes a vector. Size and centre go after overlaps with default values, so a row that does not care about them stays on one short line.

A sphere has no edges, so I let the x component of size be its diameter. With the default size of one, the radius is 0.5, exactly what the present code passes. Each old row keeps its name, position and expected result. Only the way its heading and scale are written changes.

Take a box at x = 1.4 that should reach the body only along x. Today the only way to enlarge it is the uniform scale, and a scale of 2 gives a half edge of 1.0 on every axis, so the row cannot tell the axes apart. With scale {2, 1, 1} the near face is at 0.4, inside the body's face at 0.5, and a contact is expected. With {1, 1, 2} the near face is at 0.9 and none is expected. Turning that second box by 90 degrees brings its long axis onto x, and the contact is expected again.

The centre rows work the same way. A unit box whose object is at 0.8 with centre {0.5, 0, 0} has its near face at 0.8, so it must not touch, although it would if the centre were ignored. With the object at 2.4, scale 2 and centre {-0.5, 0, 0}, the world centre is 1.4 and the near face is 0.4. Without scaling the centre, that face would be at 0.9, so this row catches an offset that is not scaled.

The pitch and roll rows reuse the diagonal of the heading rows, in the yz and xy planes. At offsets of 1.0 the body's edge is 0.707 from the tilted box's centre along the face normal, beyond the 0.5 half edge. At 0.8 it is 0.424, which is inside. I keep the new reach and centre cases 0.1 or more away from touching, so a small collision margin or float rounding does not decide them.

The comment above the struct claims that bounding boxes overlap in every case. That is already untrue for two rows. The unscaled sphere at 1.4 starts at 0.9, and the rotated box at 1.25 starts at about 0.543, while the body ends at 0.5. Since I add more rows of that sort, I reword the comment to say that the shapes are close and their exact geometry decides.

A static table does not cover a shape that changes during a contact. The setters for size, centre, trigger flag, scale and rotation feed the system through a re-sync, and the physics header says that only components that moved or changed are synced again. A missed notification would leave a stale shape. I therefore want a parameterised suite in which each case has one change that parts the volumes and another that brings them back, while the object's position stays fixed.

The setup for that suite is a 3 x 1 x 1 trigger centred at x = 1.8, so its near face is at 0.3, which is 0.2 inside the body. A size of 2 moves that face to 0.8, a centre of 0.5 also gives 0.8, an x scale of 0.5 gives 1.05, and a heading of 90 degrees gives 1.3. Clearing the trigger flag leaves two solid boxes, which the documented rule does not count as a contact. In all five cases I expect one exit on each side, an empty contact count, and then new stays once the change is undone.

The opposite mistake would be ending a contact merely because a shape is refreshed. One more test changes the sphere's radius, its object's scale and the body's box size between steps, always keeping the overlap. Four steps must give four stays on each side and no exit.

Pose also comes from ancestors. A hull at z = 2 under a body turned by 90 degrees swings to x = 2 and meets a port centred at 2.3. Scaling that ancestor by 2 moves the hull to x = 4 with edges of 2, so it spans 3 to 5 and clears the port, which ends at 2.8. Both the hull and the ancestor that carries the Body should hear the stay and the exit, which matches the documented hook delivery.

Two timing cases remain. After the existing check that re-enabling resumes the stays, I disable the trigger again, shift its centre and enable it. It must come back out of reach, with a second exit from the second disabling and no further stay. A hook that shifts the other volume's centre during its own stay must see that contact end once on each side in a later step. I do not check whether the other side still gets its stay within the first step, since that depends on dispatch details which would have to be checked.

Templates need a shape check as well, because components are cloned by their copy constructor and a lost size or centre would go unnoticed with unit boxes. The copy's box spans x from -1.5 to 1.5 around z = 2, so it meets a trigger at its end but not one at its object's origin. Resizing the template afterwards must leave the copy's contact in place. All of these expectations follow from the documented contract, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// Trigger contacts: when they exist, the hooks each step, and how they end.
+// Trigger contacts: when they exist, the hooks each step, how they follow the
+// shape and pose of their volumes, and how they end.
 #include "physics_test_support.h"
 
 using namespace engine;
@@ -40,14 +41,16 @@
     EXPECT_TRUE(log->empty());
 }
 
-// Shapes whose bounding boxes overlap in every case, so only the exact test decides.
+// Shapes close to one another, so that their exact geometry decides.
 struct GeometryCase {
     const char* name;
-    bool sphere;       // else a box of edge 1
-    Vec3 position;     // of the trigger; the body's unit box sits at the origin
-    float headingDeg;  // of the trigger
-    float scale;       // uniform scale of the trigger's object
+    bool sphere;    // else a box
+    Vec3 position;  // of the trigger's object; the body's unit box sits at the origin
+    Vec3 euler;     // of the trigger's object, degrees
+    Vec3 scale;     // of the trigger's object, per axis
     bool overlaps;
+    Vec3 size = Vec3::one();  // local units: the box's edges; x is the sphere's diameter
+    Vec3 center = {};         // local units
 };
 
 class TriggerGeometry : public physicstest::PhysicsTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -56,12 +59,12 @@
     const GeometryCase& c = GetParam();
     bodyBox("casco", {0, 0, 0});
     SceneObject* t = object("gatilho", c.position);
-    t->setEulerAngles({0, c.headingDeg, 0});
-    t->setLocalScale(Vec3::one() * c.scale);
+    t->setEulerAngles(c.euler);
+    t->setLocalScale(c.scale);
     if (c.sphere)
-        sphere(t, 0.5f, true);
+        sphere(t, c.size.x / 2, true)->setCenter(c.center);
     else
-        box(t, Vec3::one(), true);
+        box(t, c.size, true)->setCenter(c.center);
     step(2);
     EXPECT_EQ(count("stay", "casco", "gatilho"), c.overlaps ? 2 : 0) << c.name;
     EXPECT_EQ(count("stay", "gatilho", "casco"), c.overlaps ? 2 : 0) << c.name;
@@ -72,19 +75,38 @@
     ::testing::Values(
         // A box turned 45 degrees, on the diagonal: its face is 0.5 from its centre,
         // the body's corner 0.707 (clear) or 0.424 (inside).
-        GeometryCase{"rotated box clear of the corner", false, {1.0f, 0, 1.0f}, 45, 1, false},
-        GeometryCase{"rotated box over the corner", false, {0.8f, 0, 0.8f}, 45, 1, true},
+        GeometryCase{"rotated box clear of the corner", false, {1.0f, 0, 1.0f}, {0, 45, 0}, {1, 1, 1}, false},
+        GeometryCase{"rotated box over the corner", false, {0.8f, 0, 0.8f}, {0, 45, 0}, {1, 1, 1}, true},
         // Unrotated, that box would reach the corner.
-        GeometryCase{"axis-aligned box over the corner", false, {0.9f, 0, 0.9f}, 0, 1, true},
-        GeometryCase{"rotated box, corner into the face", false, {1.15f, 0, 0}, 45, 1, true},
-        GeometryCase{"rotated box, corner short of the face", false, {1.25f, 0, 0}, 45, 1, false},
+        GeometryCase{"axis-aligned box over the corner", false, {0.9f, 0, 0.9f}, {0, 0, 0}, {1, 1, 1}, true},
+        GeometryCase{"rotated box, corner into the face", false, {1.15f, 0, 0}, {0, 45, 0}, {1, 1, 1}, true},
+        GeometryCase{"rotated box, corner short of the face", false, {1.25f, 0, 0}, {0, 45, 0}, {1, 1, 1}, false},
+        // The same diagonal about the other two axes.
+        GeometryCase{"pitched box clear of the edge", false, {0, 1.0f, 1.0f}, {45, 0, 0}, {1, 1, 1}, false},
+        GeometryCase{"pitched box over the edge", false, {0, 0.8f, 0.8f}, {45, 0, 0}, {1, 1, 1}, true},
+        GeometryCase{"rolled box clear of the edge", false, {1.0f, 1.0f, 0}, {0, 0, 45}, {1, 1, 1}, false},
+        GeometryCase{"rolled box over the edge", false, {0.8f, 0.8f, 0}, {0, 0, 45}, {1, 1, 1}, true},
         // Sphere of radius 0.5: the body's corner is 0.566 (clear) or 0.424 (inside) away.
-        GeometryCase{"sphere clear of the corner", true, {0.9f, 0, 0.9f}, 0, 1, false},
-        GeometryCase{"sphere over the corner", true, {0.8f, 0, 0.8f}, 0, 1, true},
-        GeometryCase{"sphere into the face", true, {0.95f, 0, 0}, 0, 1, true},
+        GeometryCase{"sphere clear of the corner", true, {0.9f, 0, 0.9f}, {0, 0, 0}, {1, 1, 1}, false},
+        GeometryCase{"sphere over the corner", true, {0.8f, 0, 0.8f}, {0, 0, 0}, {1, 1, 1}, true},
+        GeometryCase{"sphere into the face", true, {0.95f, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
         // Scale counts: radius 0.5 x 2 reaches a face 1.4 away, x 1 does not.
-        GeometryCase{"scaled sphere reaches", true, {1.4f, 0, 0}, 0, 2, true},
-        GeometryCase{"unscaled sphere does not", true, {1.4f, 0, 0}, 0, 1, false}),
+        GeometryCase{"scaled sphere reaches", true, {1.4f, 0, 0}, {0, 0, 0}, {2, 2, 2}, true},
+        GeometryCase{"unscaled sphere does not", true, {1.4f, 0, 0}, {0, 0, 0}, {1, 1, 1}, false},
+        // A box scales per axis, along its own axes; a sphere takes the largest one.
+        GeometryCase{"box scaled along x reaches", false, {1.4f, 0, 0}, {0, 0, 0}, {2, 1, 1}, true},
+        GeometryCase{"box scaled along z does not", false, {1.4f, 0, 0}, {0, 0, 0}, {1, 1, 2}, false},
+        GeometryCase{"box scaled along z and turned reaches", false, {1.4f, 0, 0}, {0, 90, 0}, {1, 1, 2}, true},
+        GeometryCase{"sphere scaled along y reaches", true, {1.4f, 0, 0}, {0, 0, 0}, {1, 2, 1}, true},
+        // An edge of 3, or of 1.5 scaled by 2, puts the near face at 0.4.
+        GeometryCase{"long box reaches", false, {1.9f, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {3, 1, 1}},
+        GeometryCase{"long box turned away", false, {1.9f, 0, 0}, {0, 90, 0}, {1, 1, 1}, false, {3, 1, 1}},
+        GeometryCase{"size times scale reaches", false, {1.9f, 0, 0}, {0, 0, 0}, {2, 1, 1}, true, {1.5f, 1, 1}},
+        // The centre is local: it turns and scales with the object.
+        GeometryCase{"centre inward", false, {1.4f, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {1, 1, 1}, {-0.5f, 0, 0}},
+        GeometryCase{"centre outward", false, {0.8f, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {1, 1, 1}, {0.5f, 0, 0}},
+        GeometryCase{"centre turned in", false, {1.4f, 0, 0}, {0, 180, 0}, {1, 1, 1}, true, {1, 1, 1}, {0.5f, 0, 0}},
+        GeometryCase{"centre scaled in", false, {2.4f, 0, 0}, {0, 0, 0}, {2, 2, 2}, true, {1, 1, 1}, {-0.5f, 0, 0}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -148,6 +170,26 @@
     EXPECT_EQ(count("exit"), 9);
 }
 
+TEST_F(TriggerContact, ChildVolumeFollowsTheTurnAndScaleOfItsAncestor) {
+    SceneObject* player = object("jogador", {0, 0, 0});
+    player->addComponent<Body>();
+    box(object("casco", {0, 0, 2}, player), Vec3::one(), false);
+    box(object("porto", {2.3f, 0, 0}), Vec3::one(), true);
+    step();
+    EXPECT_TRUE(log->empty());
+
+    player->setEulerAngles({0, 90, 0});  // the hull swings from +z to +x
+    step();
+    EXPECT_EQ(count("stay", "casco", "porto"), 1);
+    EXPECT_EQ(count("stay", "jogador", "porto"), 1);
+
+    player->setLocalScale({2, 2, 2});  // the hull spans x 3 to 5, past the port
+    step();
+    EXPECT_EQ(count("exit", "casco", "porto"), 1);
+    EXPECT_EQ(count("exit", "jogador", "porto"), 1);
+    EXPECT_EQ(world.physics().contactCount(), 0u);
+}
+
 TEST_F(TriggerContact, ExitOnceWhenAVolumeIsDisabledOrItsObjectDeactivated) {
     bodyBox("casco", {0, 0, 0});
     SceneObject* pontoon = object("pontao", {0.5f, 0, 0});
@@ -171,6 +213,15 @@
     trigger->setEnabled(true);
     step();
     EXPECT_EQ(count("stay", "casco", "pontao"), 2);
+
+    // Changed while disabled, it comes back as it is now: out of reach.
+    trigger->setEnabled(false);
+    step();
+    trigger->setCenter({1, 0, 0});
+    trigger->setEnabled(true);
+    step(2);
+    EXPECT_EQ(count("stay", "casco", "pontao"), 2);
+    EXPECT_EQ(count("exit", "casco", "pontao"), 2);
 }
 
 struct DestroyCase {
@@ -210,6 +261,67 @@
                                            DestroyCase{"trigger_volume", false, true},
                                            DestroyCase{"body_volume", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Changes to a trigger in contact whose object stays in place. Its box is 3 x 1 x 1
+// around x = 1.8, so it reaches 0.2 into the body's box.
+struct ReshapeCase {
+    const char* name;
+    void (*part)(BoxVolume&);  // ends the contact
+    void (*meet)(BoxVolume&);  // undoes that
+};
+
+class TriggerReshape : public physicstest::PhysicsTest, public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(TriggerReshape, OneExitThenANewContact) {
+    const ReshapeCase& c = GetParam();
+    bodyBox("casco", {0, 0, 0});
+    BoxVolume* trigger = box(object("porto", {1.8f, 0, 0}), {3, 1, 1}, true);
+    step(2);
+    EXPECT_EQ(count("stay", "casco", "porto"), 2);
+
+    c.part(*trigger);
+    step(3);
+    EXPECT_EQ(count("stay", "casco", "porto"), 2);
+    EXPECT_EQ(count("exit", "casco", "porto"), 1);
+    EXPECT_EQ(count("exit", "porto", "casco"), 1);
+    EXPECT_EQ(world.physics().contactCount(), 0u);
+
+    c.meet(*trigger);
+    step(2);
+    EXPECT_EQ(count("stay", "casco", "porto"), 4);
+    EXPECT_EQ(count("stay", "porto", "casco"), 4);
+    EXPECT_EQ(count("exit"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TriggerReshape,
+    ::testing::Values(
+        ReshapeCase{"size", [](BoxVolume& v) { v.setSize({2, 1, 1}); }, [](BoxVolume& v) { v.setSize({3, 1, 1}); }},
+        ReshapeCase{"centre", [](BoxVolume& v) { v.setCenter({0.5f, 0, 0}); },
+                    [](BoxVolume& v) { v.setCenter({0, 0, 0}); }},
+        ReshapeCase{"scale", [](BoxVolume& v) { v.object().setLocalScale({0.5f, 1, 1}); },
+                    [](BoxVolume& v) { v.object().setLocalScale({1, 1, 1}); }},
+        ReshapeCase{"heading", [](BoxVolume& v) { v.object().setEulerAngles({0, 90, 0}); },
+                    [](BoxVolume& v) { v.object().setEulerAngles({0, 0, 0}); }},
+        ReshapeCase{"trigger_flag", [](BoxVolume& v) { v.setTrigger(false); },
+                    [](BoxVolume& v) { v.setTrigger(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerContact, ChangesThatKeepTheOverlapKeepTheContact) {
+    SceneObject* hull = bodyBox("casco", {0, 0, 0});
+    SceneObject* port = object("porto", {0.8f, 0, 0});
+    SphereVolume* trigger = sphere(port, 0.5f, true);
+    step();
+    trigger->setRadius(0.7f);
+    step();
+    port->setLocalScale({1, 1.5f, 1});
+    step();
+    hull->getComponent<BoxVolume>()->setSize({1.2f, 1, 1});
+    step();
+    EXPECT_EQ(count("stay", "casco", "porto"), 4);
+    EXPECT_EQ(count("stay", "porto", "casco"), 4);
+    EXPECT_EQ(count("exit"), 0);
+}
 
 TEST_F(TriggerContact, SceneChangeEndsContactsWithExits) {
     world.registerScene("vazia", [](World&) {});
@@ -265,6 +377,24 @@
     EXPECT_EQ(count("stay", "modelo", "porto"), 0);
 }
 
+TEST_F(TriggerContact, CopiesTakeTheShapeOfTheirTemplate) {
+    SceneObject* tpl = world.createTemplate("modelo");
+    tpl->addComponent<physicstest::Recorder>()->log = log;
+    tpl->addComponent<Body>();
+    box(tpl, {3, 1, 1}, false)->setCenter({0, 0, 2});
+    world.instantiate(*tpl)->setName("copia");
+    box(object("na_ponta", {1.8f, 0, 2}), Vec3::one(), true);
+    box(object("na_origem", {0, 0, 0}), Vec3::one(), true);
+    step();
+    EXPECT_EQ(count("stay", "copia", "na_ponta"), 1);
+    EXPECT_EQ(count("stay", "copia", "na_origem"), 0);
+
+    // The copy's shape is its own from then on.
+    tpl->getComponent<BoxVolume>()->setSize(Vec3::one());
+    step();
+    EXPECT_EQ(count("stay", "copia", "na_ponta"), 2);
+}
+
 TEST_F(TriggerContact, BodyAddedOrRemovedAtRunTime) {
     SceneObject* hull = object("casco", {0, 0, 0});
     box(hull, Vec3::one(), false);
@@ -278,6 +408,19 @@
     step(2);  // removed at the end of the first frame; the second step sees no body
     EXPECT_EQ(count("exit", "casco", "porto"), 1);
     EXPECT_EQ(count("exit", "porto", "casco"), 1);
+}
+
+TEST_F(TriggerContact, HookThatShiftsTheOtherVolumeEndsTheContact) {
+    struct Shover : BehaviourOf<Shover> {
+        void onTriggerStay(Volume& other) override { other.setCenter({5, 0, 0}); }
+    };
+    bodyBox("casco", {0, 0, 0})->addComponent<Shover>();
+    box(object("porto", {0.5f, 0, 0}), Vec3::one(), true);
+    step(3);
+    EXPECT_EQ(count("stay", "casco", "porto"), 1);
+    EXPECT_EQ(count("exit", "casco", "porto"), 1);
+    EXPECT_EQ(count("exit", "porto", "casco"), 1);
+    EXPECT_EQ(world.physics().contactCount(), 0u);
 }
 
 TEST_F(TriggerContact, HookThatDestroysAndDisablesDuringStayIsSafe) {
